The cross-check in the finder-pattern search spells out the same counting loop six times, once for each stretch of dark or light pixels it measures on either side of the starting pixel. The copies differ in direction, colour, bound and length limit, and one limit uses `<=` where its mirror uses `<`, so that difference is easy to miss or to break by accident. Please state the counting rule once and make the differing length limits explicit. This is a pure cleanup: each line must be accepted or rejected exactly as it is today, with the same run lengths.

`CrossCheck` measures five runs along one line of the image, starting from a pixel inside the middle run. It walks towards index 0 to fill part of `d[2]`, then `d[1]` and `d[0]`, and afterwards restarts at `start + 1` and walks towards `limit` to fill the rest of `d[2]`, then `d[3]` and `d[4]`. That makes six `while` loops, and each one does the same thing: it tests a bound, a colour and sometimes a count, then increments a counter and moves `i`.

The repetition matters because the loops are not quite mirror images. Towards index 0 the count condition is `<= maxCount`, and the check that follows rejects a count `> maxCount`. Towards `limit` the condition is `< maxCount`, and the check rejects `>= maxCount`. An outer or light run of exactly `maxCount` pixels is therefore allowed before `start` and refused after it. In the present form, this difference is one character in the middle of a long condition, and it looks like a typo rather than a rule.

I want one local lambda, `countRun`, that takes the position by reference, the step, the wanted colour and the longest permitted length. It advances while the position is inside the line, the pixel has that colour and the count has not yet exceeded the permitted length, and it returns the count. Its stopping rule is the one the loops towards index 0 already use: it may count one pixel more than permitted, so the caller can see that the run is too long. The loops towards `limit` fit the same rule if I pass `maxCount - 1`, because for integers `n <= maxCount - 1` is the same test as `n < maxCount`.

The middle run has no length limit today, and I do not want to introduce one. Passing `limit` as the permitted length is enough, since a run inside the line can never hold more than `limit` pixels, so the count condition never ends that walk. The two parts of the middle run still have to be added together, so the second call uses `+=` on `d[2]` while the other calls assign.

I considered going further, with one helper that walks a whole side: the rest of the middle run, a light run and an outer run. It would need several outputs plus a way to signal failure, and it would have to hide the rule that only the outer dark runs may touch the image edge. Keeping the early `kNaN` returns between the calls leaves that rule readable next to its comment. A lambda also suits this better than a new member function, because it can use the existing `black` and `limit` directly and the class declaration stays as it is.

Take a line with dark pixels at 3 to 4, 7 to 12 and 15 to 16 and light pixels elsewhere, with `start` at 9, `maxCount` at 6 and `limit` at 20. The present loops count 3 pixels down to index 7, then 2 light and 2 dark. From index 10 they add 3 more to the middle run, then count 2 light and 2 dark, and `i` ends at 17. With `countRun` the runs are again 2, 2, 6, 2, 2 and `i` again ends at 17.

Now suppose the light run is 6 pixels long with `maxCount` still 6. Before `start`, the present loop counts 6, stops at the dark pixel and passes the check, and the new call with 6 does the same. After `start`, the present loop stops at 6 and the check returns `kNaN`. The new call with 5 also reaches 6 before it stops, so the unchanged check still rejects it.

A useful test would pin these cases through `FindPattern`: a clean pattern, a light run at the length limit on each side, and a pattern whose outer runs touch the image edge. `TPCoder` runs that search over both `dark_` and `reversedPixels_`, so a shift in either limit could change which pattern it gets. The lambda does test both ends of the line for every pixel, where each present loop tests only one, but that extra integer comparison is a small price for having the rule in one place.

@@ -44,39 +44,30 @@
     const int limit = vertical ? height_ : stride_;
     auto black = [&](int i) { return vertical ? IsBlackAt(line, i) : IsBlackAt(i, line); };
     int d[5] = {0, 0, 0, 0, 0};
+    // Counts the pixels of one colour from `i` on, moving `i` by `step`. Stops where the colour
+    // changes, at the image's edge, or as soon as the count exceeds `longest`.
+    auto countRun = [&](int &i, int step, bool dark, int longest) {
+        int n = 0;
+        for (; i >= 0 && i < limit && black(i) == dark && n <= longest; i += step) ++n;
+        return n;
+    };
+    // The middle run has no length limit of its own, so it gets the whole line.
     int i = start;
-    while (i >= 0 && black(i)) {
-        ++d[2];
-        --i;
-    }
+    d[2] = countRun(i, -1, true, limit);
     // The middle and light runs must end inside the image; only the outer dark runs may touch its
     // edge.
     if (i < 0) return kNaN;
-    while (i >= 0 && !black(i) && d[1] <= maxCount) {
-        ++d[1];
-        --i;
-    }
+    d[1] = countRun(i, -1, false, maxCount);
     if (i < 0 || d[1] > maxCount) return kNaN;
-    while (i >= 0 && black(i) && d[0] <= maxCount) {
-        ++d[0];
-        --i;
-    }
+    d[0] = countRun(i, -1, true, maxCount);
     if (d[0] > maxCount) return kNaN;
     i = start + 1;
-    while (i < limit && black(i)) {
-        ++d[2];
-        ++i;
-    }
+    d[2] += countRun(i, 1, true, limit);
     if (i == limit) return kNaN;
-    while (i < limit && !black(i) && d[3] < maxCount) {
-        ++d[3];
-        ++i;
-    }
+    // On this side a light or outer run must stay below maxCount; before `start` it may equal it.
+    d[3] = countRun(i, 1, false, maxCount - 1);
     if (i == limit || d[3] >= maxCount) return kNaN;
-    while (i < limit && black(i) && d[4] < maxCount) {
-        ++d[4];
-        ++i;
-    }
+    d[4] = countRun(i, 1, true, maxCount - 1);
     if (d[4] >= maxCount) return kNaN;
     // For a total of 70 the sums may differ by less than 14 along a row and less than 28 down a
     // column.
